The trip trap tests leave much of the trap's life unchecked. The script plays the trap only on the madani and never looks at the actor's state, so a trap that started attacking halfway through could pass it. A bear runs into the trap only early in the five seconds for which the sleep is carried.

Please cover the trap on the bear's side as well, and check that its owner stays in the normal state throughout the script. Also show that a late touch still brings a full sleep, and that a charge after the trap has ended hits without putting the bear to sleep.

The trap's script entry describes squeezes up to 1.1 s, then the carried sleep until 6.1 s. Its comment says that this happens without attacking, but nothing in the entry verifies that. It gives no `on` or `off` and no pose with a state, and `playScript` looks at the actor's state only around an attack window or at a pose that names one. The default expectation that the opponent is unhurt does not help much either, because the owner stays at home and a stray attack state would probably touch nobody.

Suppose the trap wrongly switched its owner to `GO_STATE_ATTACK` at 2 s. The present poses at 1.1 s and 3.0 s only compare offsets, and the first of them also compares the scale, so both would still hold. Once the poses name `GO_STATE_NORMAL`, the pose at 3.0 s fails and reports its time. I also want a pose at 5.9 s, because otherwise the second half of the carrying time has no pose at all.

`Pose` already has a `state` field, so the script can express this without any new helper. Giving the trap an artificial attack window would be wrong, since `on` and `off` make `playScript` expect an attack. Positional initialisers fit the neighbouring poses: the state comes after the sprite opacity, so an empty value is needed for the opacity.

The second gap is the side. The charge is played by the madani and, through `onTheBearsSide`, by the bear, while the trap sits in the array as a single inline entry. Giving the trap's script a name of its own lets the same helper produce the mirrored case, so both cases share one list of times, scales, line and sound. A second literal would be easy to let drift. The scale values are multiplied by the actor's base scale, so they carry over to the bear, and the offsets are zero, so mirroring does not change them.

The third gap is when the trap is touched. The existing test starts the trap, runs 1.5 s and launches the punch, which arrives about 0.7 s later. That is roughly 2.2 s into the trap, or a little over a second after the sleep appears. A trap that lost its sleep for a touching bear at 4 s would still pass that test. Launching the same punch at 4.8 s moves the contact to about 5.5 s, which leaves a margin of about 0.6 s before the end at 6.1 s.

For that late touch I expect a count of 5, the same as for the early one. Looking 1.2 s after the launch means about 0.5 s of sleep has passed, which is less than one tick of the 1 s timer. This also pins down that the time spent carrying the sleep is not taken off what the bear receives. If the carried time were deducted, a touch at 5.5 s would leave the bear with almost nothing, and the count would show it.

Both punch tests need the same manual start: put the stamp in the owner's list, mark it as playing, then play it. The reason is already in the comment, namely that `runTo` counts from the latest launch and `launch` is kept for the bear. I would move those steps and their explanation into one small function that takes the battle and the actor. A free function is enough because the calls it makes are public, and the existing test can keep both its fixture and its name.

The last case is the opposite: after 6.1 s the trap must be harmless. Here I prefer `launch` for the trap, because that is how `playScript` starts it when it checks that nothing is carried after the end. At 6.2 s the stamp must have stopped playing, and only then does the bear launch. I choose the mushroom's charge for the bear, since its mirrored script already expects the opponent to lose hp.

Checking only that the bear is awake would be weak, because a charge that missed would pass as well. The test therefore compares the madani's hp before and after, and only together with that loss do the missing buff and the missing sleep line mean something. The charge's attack is over at 2.3 s, so looking at 2.4 s covers all of it. The bear's stamps should not be `STAMP_ASLEEP` at that point either.

That test runs for about 8.6 s in total, which is longer than the trap's script. A stamp of the madani's own could charge up in that time and disturb the result, so I clear its command stamps first, as `playScript` does for cases on the bear's side. The late punch ends at about 6.0 s, within the span that the script already covers, so it probably needs no such step. The existing checks of the early punch stay as they are.

@@ -26,17 +26,24 @@
 
 // The trap's end is its own sum: the squeezing is done at 1.1 s and the sleep is carried for 5 s,
 // so the script ends at 6.1 s. It names no attack window and no hurt, because the trap does
-// nothing by itself.
+// nothing by itself. Without a window playScript never looks at the state, so the poses name it.
+// Squeezed and stretched twice, then 5 s carrying the spores' sleep without attacking.
+const ScriptCase kTrapScript = {
+    .name = "trip trap", .make = kTrap,
+    .end = 6.1f, .carries = BUFF_SLEEP,
+    .poses = {{0.4f, {}, {}, {}, 0.75f, {}, GO_STATE_NORMAL}, {0.5f, {}, {}, {}, 0.5f, {}, GO_STATE_NORMAL},
+              {0.7f, {}, {}, {}, 1, {}, GO_STATE_NORMAL}, {0.9f, {}, {}, {}, 0.5f, {}, GO_STATE_NORMAL},
+              {1.1f, Vec2{0, 0}, {}, {}, 1, {}, GO_STATE_NORMAL},
+              {3.0f, Vec2{0, 0}, {}, {}, {}, {}, GO_STATE_NORMAL},
+              {5.9f, Vec2{0, 0}, {}, {}, {}, {}, GO_STATE_NORMAL}},
+    .lines = {"とりっぷ\nしようよ！"},
+    .sounds = {kSporeSound}};
+
 const ScriptCase kMushroomScripts[] = {
     kChargeScript,
     onTheBearsSide(kChargeScript, "spinning charge on the bear's side"),
-    // Squeezed and stretched twice, then 5 s carrying the spores' sleep without attacking.
-    {.name = "trip trap", .make = kTrap,
-     .end = 6.1f, .carries = BUFF_SLEEP,
-     .poses = {{0.4f, {}, {}, {}, 0.75f}, {0.5f, {}, {}, {}, 0.5f}, {0.7f, {}, {}, {}, 1}, {0.9f, {}, {}, {}, 0.5f},
-               {1.1f, Vec2{0, 0}, {}, {}, 1}, {3.0f, Vec2{0, 0}}},
-     .lines = {"とりっぷ\nしようよ！"},
-     .sounds = {kSporeSound}},
+    kTrapScript,
+    onTheBearsSide(kTrapScript, "trip trap on the bear's side"),
 };
 // clang-format on
 
@@ -48,6 +55,15 @@
 // be unique, so names with spaces or apostrophes go through caseName first.
 INSTANTIATE_TEST_SUITE_P(Mushroom, MushroomSkill, ::testing::ValuesIn(kMushroomScripts),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// Starts the trap on the actor by hand: launch is kept for the bear's punch, and the times given
+// to runTo count from the latest launch. The trap must be marked as playing before its first step.
+void layTrap(SC_Main* main, GO_Chara* actor) {
+    RefPtr<RefStamp> trap = kTrap();
+    actor->getRefChara()->getCmdStampList().push_back(trap);
+    trap->setPlaying(true);
+    trap->playCmdStamp(main, actor);
+}
 
 TEST_F(MaSkill, TripTrapPuffsSporesAndCarriesSleepForFiveSeconds) {
     launch(kTrap, 0, true);
@@ -74,13 +90,7 @@
 }
 
 TEST_F(MaSkill, TripTrapPutsABearThatPunchesItToSleep) {
-    // The trap is started by hand because launch is kept for the bear's punch, and the times given
-    // to runTo count from the latest launch. The trap must be marked as playing before its first
-    // step.
-    RefPtr<RefStamp> trap = kTrap();
-    ma()->getRefChara()->getCmdStampList().push_back(trap);
-    trap->setPlaying(true);
-    trap->playCmdStamp(battle(), ma());
+    layTrap(battle(), ma());
     run(1.5f);
     launch(kPunch, 0);  // the bear's charge reaches the mushroom about 0.7 s later
     runTo(1.2f);
@@ -90,5 +100,29 @@
     for (const auto& own : bear()->getRefChara()->getCmdStampList()) EXPECT_EQ(own->getState(), STAMP_ASLEEP);
 }
 
+TEST_F(MaSkill, TripTrapStillPutsABearToSleepShortlyBeforeItEnds) {
+    layTrap(battle(), ma());
+    run(4.8f);
+    launch(kPunch, 0);  // reaches the mushroom at about 5.5 s of the trap's 6.1 s
+    runTo(1.2f);
+    ASSERT_NE(buffOf(bear(), BUFF_SLEEP), nullptr);
+    EXPECT_EQ(buffOf(bear(), BUFF_SLEEP)->getCnt(), 5) << "a full sleep, however late the touch";
+}
+
+TEST_F(MaSkill, TripTrapLeavesABearAwakeOnceItHasEnded) {
+    // Without stamps of its own the enemy starts nothing while the battle runs on.
+    ma()->getRefChara()->getCmdStampList().clear();
+    const RefStamp& trap = launch(kTrap, 0, true);
+    runTo(6.2f);
+    ASSERT_FALSE(trap.getPlaying());
+    const int hpBefore = hp(ma());
+    launch(kCharge, 0);
+    runTo(2.4f);  // the charge's attack is over at 2.3 s
+    EXPECT_LT(hp(ma()), hpBefore) << "the bear did touch the mushroom";
+    EXPECT_EQ(buffOf(bear(), BUFF_SLEEP), nullptr);
+    EXPECT_EQ(countLines(battle(), "ね、ねむぅいい！"), 0);
+    for (const auto& own : bear()->getRefChara()->getCmdStampList()) EXPECT_NE(own->getState(), STAMP_ASLEEP);
+}
+
 }  // namespace
 }  // namespace bb::test
